The question page can be worked almost entirely by mouse. Escape goes back, but no key chooses an answer tab, steps through the references, moves to the question above or below, opens the summary page or scrolls a reference's page text. A reader working through many questions has to keep aiming at small hotspots.

Let characters found on any keyboard do these things, with the same results as the clicks. The key of a hidden reference arrow must do nothing. Resting the pointer on a hotspot should show its key. Mouse use and Escape stay as they are.

The page's only keyboard handling is `FormKeyDown`, which compares the key with `tk::keys::Escape` and calls `Label4Click(nullptr)`. Any other key falls through with no effect. The constructor binds the tabs, the press pictures and the back highlight, and then it ends without giving the form a handler for typed characters. Everything except going back therefore needs the pointer.

The actions themselves already exist as handlers that need no mouse data. `m3Click` and `m2Click` ignore their sender, and `FormKeyDown` already shows the pattern of calling a click handler with `nullptr`. So the work is mostly a mapping from keys to existing calls, plus deciding when a key must do nothing. I don't want a second implementation of any step.

I take characters rather than key codes, so the place for this is `onKeyPress` and not `FormKeyDown`. Every `Control` has that event, and a form is a control. Its handler receives the character as an `int&`, so I can compare it with plain character literals. Arrow keys would be the obvious alternative, but the list boxes use keys to move their selection, and a form-level arrow handler could compete with them.

The choice of characters matters too. Letters depend on the keyboard layout in use, whereas digits and the arithmetic signs are on the numeric pad. I use `1`, `2` and `3` for the tabs, `+` and `-` for the next and previous reference, `*` and `/` for the question below and above, and `0` for the summary. Space scrolls the page text on, because stepping to a reference by key is of little use if reading it still needs the mouse.

The handler has to be a lambda assigned in the constructor. A named member function would need a declaration in the class, and I want to keep the class interface as it is. Assigning it after the controls have been fetched also means that `m2`, `m3` and `List3` are set before a character can arrive. `BIND_HANDLERS` probably offers no key press handler for this screen, so the assignment should not displace one, but that is worth checking.

`shell::runClick` is another route: look up the control for a key and run its click handler with the control as sender. It would work only as far as the stored form binds each control and gives each tab the right tag. Calling `chooseTab`, `m3Click` and the other members directly depends on this class alone. It also gives tab `1` the same meaning as entry 0 of `tabs_`, which is the array that supplies the hints.

The real hazard is the reference arrows. `m3Click` increments `ref_` without any check of its own, and the comment above it explains why that is safe: the forward arrow is visible only while `ref_ < count_`. A key has no such protection. Suppose an answer has two references and the second is shown, so `ref_` is 2, `count_` is 2 and `m3` is hidden. Calling `m3Click` from a key without a check would make `ref_` 3 and show `m2`.

So the `+` case calls `m3Click` only when `m3->visible()` is true, and the `-` case does the same with `m2`. In the example above, the first `+` takes `ref_` from 1 to 2 and hides `m3`, and a second `+` leaves `ref_` at 2. Visibility is a better condition than comparing `ref_` with `count_`, because an arrow may be hidden for another reason, such as an answer that counts as absent. The key then follows exactly what the mouse can reach.

Both cases also require `tab_ != 0`. `FormCreate` sets `tab_` to 0 to mean that no tab has been chosen, and at that point the arrows may still have whatever visibility the stored form gives them. There is no answer to step through yet, so the keys should not move `ref_`. The question steps need no extra condition here, since `Label6Click` and `Label7Click` are expected to stop at the ends of the list themselves.

Space needs a small helper, because no click does this job. `readOn` adds `visibleRows()` to `topIndex()` and limits the result to `count() - rows`, so the last step ends with the last item at the bottom. With 30 items and 12 visible rows, the top index goes from 0 to 12 and then to 18, and further presses leave it at 18. An empty list gives a negative limit, so nothing moves. `std::max(1, ...)` ensures a step of at least one row if the list reports none.

A character that the page takes is set to 0 afterwards, and anything else returns early and is left untouched. `Memo` describes its typing as limited to the characters its handlers leave, so this follows the toolkit's convention. I still have to check that the application passes characters to the form when a list box has the focus. The comment on `Popup` implies that it does, since it says that a popup's keys reach neither the focused control nor the form, nor does the character they make.

Keys that nobody can discover are hardly a feature, so `FormCreate` gives the hotspots hints through `hintKey`. An empty hint becomes just the character, and an existing one keeps its text with the character in parentheses after it: `Next` would become `Next (+)`. The characters are ASCII, so they are valid in the UTF-8 `hint`. The helper accepts a null pointer, because `find` could return one for `Label5`. The page text gets no hint, as a popup over text being read would be a nuisance, so Space is documented in the comment at the top.

Some comments need to follow the behaviour. The one above `m3Click` rests its argument on visibility alone, so it should now say that the key respects visibility too. `m2Click` has the mirror-image condition and no comment, and it deserves one now that it has a second caller. I also include `<algorithm>`, since the new helper uses `std::min` and `std::max` and should not rely on another header for them.

A test should send characters through the form's `onKeyPress` and compare the state with that after the clicks. The useful cases are `2` giving `currentTab()` 2, `+` advancing `currentReference()` and then stopping at `currentCount()`, and `-` stopping at 1. An answer without text should leave the reference unchanged on both signs. A character such as `x` should come back unmodified, while a taken one comes back as 0. Existing pointer and Escape checks should hold, because those handler bodies keep their statements.

@@ -1,5 +1,15 @@
 // Tfrm42: the question page.
+//
+// Keys: Escape goes back. The characters below stand in for the hotspots and are all on the
+// numeric pad but the blank, so they do not depend on the letters the keyboard is set to:
+//   1 2 3   the answer tabs
+//   + -     the next and the previous reference, while their arrows are visible
+//   * /     the question below and the question above
+//   0       the summary page
+//   blank   scrolls the reference's page text on
 #include "browsers/questions/uni42.h"
+
+#include <algorithm>
 
 #include "browsers/questions/uni43.h"
 #include "browsers/questions/uni48.h"
@@ -117,6 +127,36 @@
 namespace {
 constexpr int kWrapLimit = 361;
 constexpr int kParkTop = 1000;
+
+// The characters that work the page. Tab i + 1 has the character kFirstTabKey + i.
+constexpr char kFirstTabKey = '1';
+constexpr char kNextReferenceKey = '+';
+constexpr char kPreviousReferenceKey = '-';
+constexpr char kQuestionBelowKey = '*';
+constexpr char kQuestionAboveKey = '/';
+constexpr char kSummaryKey = '0';
+constexpr char kReadOnKey = ' ';
+
+// Shows a hotspot's key in its hint: alone when the hotspot has no hint yet, otherwise in
+// parentheses after the hint it has. A component that is missing or not visual is left out.
+void hintKey(tk::Component* hotspot, char key) {
+  auto* control = dynamic_cast<tk::Control*>(hotspot);
+  if (!control) return;
+  if (control->hint.empty())
+    control->hint = std::string(1, key);
+  else
+    control->hint += std::string(" (") + key + ")";
+  control->showHint = true;
+}
+
+// Scrolls a list on by the rows it shows, no further than its last item at the bottom: 30 items
+// in 12 rows go from top 0 to 12, then to 18, and stay there.
+void readOn(tk::ListBox* list) {
+  const int rows = std::max(1, list->visibleRows());
+  const int lastTop = list->count() - rows;
+  if (list->topIndex() >= lastTop) return;
+  list->setTopIndex(std::min(list->topIndex() + rows, lastTop));
+}
 }  // namespace
 
 Tfrm42::Tfrm42() : Screen("Tfrm42") {
@@ -138,6 +178,40 @@
   up_ = readers::PressPicture(get<tk::Image>("mup"), get<tk::Label>("Label6"));
   down_ = readers::PressPicture(get<tk::Image>("mdn"), get<tk::Label>("Label7"));
   back_ = shell::RaisedHighlight(get<tk::Image>("m8"), &backRaised_, get<tk::Label>("Label4"));
+  // Each character runs the step that a click on its hotspot runs. One that the page takes is
+  // set to 0, so that no control sees it as well; any other is left as it is.
+  onKeyPress = [this](tk::Component*, int& key) {
+    switch (key) {
+      case kFirstTabKey:
+      case kFirstTabKey + 1:
+      case kFirstTabKey + 2:
+        chooseTab(key - kFirstTabKey + 1);
+        break;
+      // A hidden arrow cannot be clicked, so its key does nothing either; nor is there a
+      // reference to step from before a tab is chosen.
+      case kNextReferenceKey:
+        if (tab_ != 0 && m3->visible()) m3Click(nullptr);
+        break;
+      case kPreviousReferenceKey:
+        if (tab_ != 0 && m2->visible()) m2Click(nullptr);
+        break;
+      case kQuestionBelowKey:
+        Label7Click(nullptr);
+        break;
+      case kQuestionAboveKey:
+        Label6Click(nullptr);
+        break;
+      case kSummaryKey:
+        Label5Click(nullptr);
+        break;
+      case kReadOnKey:
+        readOn(List3);
+        break;
+      default:
+        return;
+    }
+    key = 0;
+  };
 }
 
 // Every load and step reaches the question data through here, so each raises RangeError once frm43
@@ -160,6 +234,13 @@
   get<tk::Image>("m8")->sendToBack();
   // Tab 0 means none chosen yet, so the first load fills the tables without calling chooseTab.
   tab_ = 0;
+  // The page text gets no hint: it would lie over the lines being read.
+  for (int i = 0; i < 3; ++i) hintKey(tabs_[size_t(i)], char(kFirstTabKey + i));
+  hintKey(m3, kNextReferenceKey);
+  hintKey(m2, kPreviousReferenceKey);
+  hintKey(find("Label7"), kQuestionBelowKey);
+  hintKey(find("Label6"), kQuestionAboveKey);
+  hintKey(find("Label5"), kSummaryKey);
 }
 
 void Tfrm42::FormShow(tk::Component*) {
@@ -169,6 +250,8 @@
 
 void Tfrm42::FormClose(tk::Component*, tk::CloseAction& action) { refuseClose(action); }
 
+// Only Escape is taken here; the characters that work the page go to onKeyPress, which the
+// constructor sets.
 void Tfrm42::FormKeyDown(tk::Component*, int& key, tk::ShiftState) {
   if (key == tk::keys::Escape) Label4Click(nullptr);
 }
@@ -259,8 +342,8 @@
   List3->setItems(l);
 }
 
-// Forward is visible only while ref_ < count_, so ref_ never passes count_; it hides on reaching
-// the last reference.
+// Forward is visible only while ref_ < count_, and its key works only while it is visible, so
+// ref_ never passes count_; it hides on reaching the last reference.
 void Tfrm42::m3Click(tk::Component*) {
   ++ref_;
   labmtnClick(nullptr);
@@ -268,6 +351,8 @@
   if (ref_ == count_) m3->hide();
 }
 
+// Back is visible only while ref_ > 1, and its key works only while it is visible, so ref_ never
+// falls below 1.
 void Tfrm42::m2Click(tk::Component*) {
   --ref_;
   labmtnClick(nullptr);
